A skin picture can have only one finer copy at a time. If a skin pairs a picture with a twice-size copy and then with a three-times copy, the second pairing throws the first away. Every screen with more than one device pixel per pixel then gets the copy paired last, even when the other would fit exactly, and small glyphs suffer from nearest-pixel scaling. Let a picture keep finer copies of several sizes, and have the drawing routines use the one that suits the canvas. Pictures with a single finer copy must look as they do now.

The store behind SetHiResPicture maps QImage::cacheKey() to a single THiRes, which holds one finer picture in two forms, Composable and Raw. SetHiResPicture ends in HiResStore().insert, and QHash::insert overwrites the value already under that key. A second pairing for the same picture therefore discards the first, whatever their sizes. The drawing side has no choice to make, because there is never more than one candidate.

The loss matters because the pictures are scaled by nearest pixel; DrawPiece explicitly switches SmoothPixmapTransform off. Take a 16 x 16 picture paired first with a 32 x 32 copy and then with a 48 x 48 one. On a canvas with a ratio of 2, the unscaled picture covers 32 device pixels, yet today it is drawn from the 48-pixel copy, so a third of the columns and rows are dropped. With the pairings in the reverse order, a canvas with a ratio of 3 stretches the 32-pixel copy over 48 device pixels and doubles some of its lines. In both cases a copy that fits exactly was supplied and then lost.

I want each key to hold a list of copies, each of which records its Factor, the whole multiple of the picture's size. The factor is an exact integer, since SetHiResPicture accepts whole multiples only, as the comment in DrawNinePartFrom says. Pairing again with a copy of the same factor replaces the earlier one, so replacing a twice-size copy works as it does now and the list can't fill up with duplicates.

The choice belongs in one helper, FinerCopy, which takes the canvas and the picture. It returns the smallest copy whose factor is at least CanvasRatio(Canvas), or the largest copy when none reaches that ratio. In the example, a ratio of 2 now gives the 32-pixel copy and a ratio of 3 gives the 48-pixel one, in either pairing order. A ratio of 1.5 takes the 32-pixel copy, because shrinking slightly keeps more detail than enlarging the ordinary picture. A ratio of 4 falls back to the 48-pixel copy, the closest one there is.

I considered picking the copy with the nearest factor instead. For a ratio of 2.4 with factors 2 and 3, that would choose 2 and enlarge it, which repeats pixels and thickens some one-pixel lines. Rounding up loses some pixels instead, but it starts from the more detailed drawing. It is also a simple rule to state and to test. The comparison is exact, so a ratio a hair above 2 takes the factor 3 copy when there is one; I accept that rather than invent a tolerance.

HiResPicture is the awkward part, because it receives no canvas and so cannot apply the rule. Its declaration is fixed and other code uses it, so it should keep its present answer, which is the copy paired last. I get that by removing an older copy of the same factor and appending the new one, so the newest is always at the back of the list. Returning the finest copy would also be defensible, but it would change the answer for someone who pairs a large copy first and a smaller one later.

The drawing routines then have to stop relying on HiResPicture. DrawPiece, DrawNinePart and DrawNinePartFrom need the Composable form of the chosen copy, while DrawPicturePart needs Raw, because its key pixels are meant to be drawn. FinerCopy therefore returns the whole THiRes, and each routine takes the member it needs. DrawPiece keeps its condition on the key colour, since Composable is keyed with KeyColor() and cannot stand in for another key. DrawNinePartFrom derives its factor f from the width of the picture it is given, so cutting out the matching part works for any copy.

A picture with one finer copy behaves as before, because a list of one leaves nothing to choose. FinerCopy may return that copy at a ratio of 1 as well, but in DrawPiece the existing test on CanvasRatio(Canvas) > 1.0 still decides whether it is used. The default skin pairs each picture with its @2x file only, so its windows should look the same.

Pointers into the store need the same care as today. The pointer from FinerCopy is used only within a single drawing call, where nothing is paired. A pointer from HiResPicture must still not be kept across SetHiResPicture, which can now also move the copies within a list, so the comment on the store should say so.

A test should pair one picture with a twice-size and a three-times copy in distinct plain colours, then draw it on images with device pixel ratios of 1, 1.5, 2, 3 and 4 and check which colour appears. It should repeat this with the pairing order reversed and go through all four drawing routines. It should also check that HiResPicture returns the copy paired last, and that a second twice-size copy replaces the first and leaves the three-times copy in place.

@@ -74,19 +74,42 @@
     Canvas.drawImage(Dest, Picture, Src);
 }
 
-// The finer copies by the picture data they belong to: ready for compositing (keyed when the
+// One finer copy of a picture, Factor times its size: ready for compositing (keyed when the
 // picture has no alpha), and as drawn.
 struct THiRes {
+    int Factor = 1;
     QImage Composable;
     QImage Raw;
 };
 
-// The key is QImage::cacheKey(), which plain copies share and which changes once the pixels are
-// modified. Inserting may move the entries, so don't keep a pointer into the store across
-// SetHiResPicture.
-QHash<qint64, THiRes>& HiResStore() {
-    static QHash<qint64, THiRes> store;
+// The finer copies of each picture, at most one per Factor, the one paired last at the back. The
+// key is QImage::cacheKey(), which plain copies share and which changes once the pixels are
+// modified. Pairing may move the entries and the copies within one, so don't keep a pointer into
+// the store across SetHiResPicture.
+QHash<qint64, std::vector<THiRes>>& HiResStore() {
+    static QHash<qint64, std::vector<THiRes>> store;
     return store;
+}
+
+// The finer copy of Picture that suits Canvas, or nullptr when it has none: the smallest whose
+// Factor reaches the canvas's ratio, else the largest. With copies of 2 and 3 times the size, a
+// ratio of 1.5 or 2 takes the first, and 2.5, 3 or 4 the second.
+const THiRes* FinerCopy(const QPainter& Canvas, const QImage& Picture) {
+    const auto& store = HiResStore();
+    const auto found = store.constFind(Picture.cacheKey());
+    if (found == store.constEnd()) return nullptr;
+    const double ratio = CanvasRatio(Canvas);
+    const THiRes* best = nullptr;
+    for (const THiRes& copy : *found) {
+        // While the best so far is too small any larger one is better; after that only a smaller
+        // one that is still large enough.
+        const bool better = best == nullptr || (best->Factor < ratio
+                                                    ? copy.Factor > best->Factor
+                                                    : copy.Factor >= ratio &&
+                                                          copy.Factor < best->Factor);
+        if (better) best = &copy;
+    }
+    return best;
 }
 
 // One colour channel at position t on the hue circle, where p is the lowest and q the highest
@@ -128,7 +151,8 @@
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The stored copy was keyed with KeyColor(), so it can't stand in when the caller asks for
     // another key.
-    const QImage* hi = AKey == KeyColor() ? HiResPicture(Picture) : nullptr;
+    const THiRes* finer = AKey == KeyColor() ? FinerCopy(Canvas, Picture) : nullptr;
+    const QImage* hi = finer != nullptr ? &finer->Composable : nullptr;
     if (hi != nullptr && CanvasRatio(Canvas) > 1.0) {
         Blit(Canvas, QRect(X, Y, W, H), Picture, src, hi);
     } else if (Is32Bit(Picture)) {
@@ -199,7 +223,8 @@
 }  // namespace
 
 void DrawNinePart(QPainter& Canvas, const QRect& Dest, const QImage& Picture, QPoint Split) {
-    NinePart(Canvas, Dest, Picture, Split, HiResPicture(Picture));
+    const THiRes* finer = FinerCopy(Canvas, Picture);
+    NinePart(Canvas, Dest, Picture, Split, finer != nullptr ? &finer->Composable : nullptr);
 }
 
 void DrawNinePartFrom(QPainter& Canvas, const QRect& Dest, const QImage& Picture, QPoint Split,
@@ -208,7 +233,8 @@
     // The cut-out is a new image with its own cache key, so it has no finer copy in the store. The
     // matching part of the finer picture is therefore cut below and handed over directly.
     const QImage scratch = Picture.copy(SrcRect);
-    const QImage* hi = HiResPicture(Picture);
+    const THiRes* finer = FinerCopy(Canvas, Picture);
+    const QImage* hi = finer != nullptr ? &finer->Composable : nullptr;
     if (hi != nullptr) {
         // Exact, because SetHiResPicture accepts whole multiples only.
         const int f = hi->width() / Picture.width();
@@ -222,10 +248,9 @@
 
 void DrawPicturePart(QPainter& Canvas, const QRect& Dest, const QImage& Picture, const QRect& Src) {
     if (Picture.isNull()) return;
-    // HiResPicture would return the keyed version. Key pixels are to be drawn here, so the copy is
-    // looked up directly and Raw is used.
-    const auto found = HiResStore().constFind(Picture.cacheKey());
-    Blit(Canvas, Dest, Picture, Src, found != HiResStore().constEnd() ? &found->Raw : nullptr);
+    // Composable may have its key pixels cleared. They are to be drawn here, so Raw is used.
+    const THiRes* finer = FinerCopy(Canvas, Picture);
+    Blit(Canvas, Dest, Picture, Src, finer != nullptr ? &finer->Raw : nullptr);
 }
 
 void SetHiResPicture(const QImage& Picture, const QImage& HiRes) {
@@ -238,17 +263,26 @@
         return;
     }
     THiRes entry;
+    entry.Factor = HiRes.width() / Picture.width();
     entry.Raw = HiRes;
     // Keying is done once here so that each later draw can composite the finer copy directly.
     entry.Composable = Is32Bit(Picture) ? HiRes : KeyedCopy(HiRes, HiRes.rect(), KeyColor());
-    HiResStore().insert(Picture.cacheKey(), entry);
-}
-
+    // A copy of the same size is replaced, copies of other sizes stay. The new one always goes to
+    // the back, where HiResPicture takes it from.
+    std::vector<THiRes>& copies = HiResStore()[Picture.cacheKey()];
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const THiRes& c) { return c.Factor == entry.Factor; }),
+                 copies.end());
+    copies.push_back(entry);
+}
+
+// Without a canvas there is no ratio to choose by, so this is the copy paired last. The drawing
+// routines use FinerCopy instead.
 const QImage* HiResPicture(const QImage& Picture) {
     if (Picture.isNull()) return nullptr;
     const auto& store = HiResStore();
     const auto found = store.constFind(Picture.cacheKey());
-    return found != store.constEnd() ? &found->Composable : nullptr;
+    return found != store.constEnd() ? &found->back().Composable : nullptr;
 }
 
 void PaintParentBackground(QPainter& Canvas, const QWidget* Control) {
